The kernel tests for Sat/Hue/Bright/Contr run the RGB32 kernels and FillPlane, but never ApplyPlaneLut, AdjustPacked422 or ApplyHueTable. A swapped Cb and Cr or a wrong byte order in those YCbCr kernels would therefore go unnoticed here. No RGB32 test uses a negative pitch either, although the kernels promise to accept one. Please cover the three missing kernels, including both packed byte orders and the grey picture, with rows stored top-down and bottom-up. Run the RGB32 levels bottom-up too, and hold them exactly to RgbLane. Padding must be checked as untouched, and the existing checks must keep their strength.

The opening comment says what this test file covers: the tables against closed forms, and the RGB32 kernels against the same forms and each other. That is an honest description, and it also shows the gap. The filter has three more kernels, ApplyPlaneLut, AdjustPacked422 and ApplyHueTable, and those are what YCbCr pictures pass through. The table tests can be entirely right while one of these kernels reads the wrong byte, so correct tables do not prove a correct picture.

The second gap is direction. The RGB32 test computes its pitch as `width * 4 + 12`, which is 160 bytes for the width of 37, and always starts at the first byte of the buffer. The kernel contract says that a negative pitch walks bottom-up, and the host may hand over such frames. Only the FillPlane test uses negative pitches today, and it works out the start of row 0 by hand.

Both gaps need the same thing: a padded buffer that knows where each picture row lies for either sign of the pitch. I therefore put that arithmetic in one small struct, PaddedRows. Its At function multiplies the absolute pitch by either `r` or `rows - 1 - r`, and Row turns the result into a pointer. The tests then index rows from the top of the picture and do not repeat the sign handling.

For the RGB32 buffer the numbers are easy to follow. Top-down, row 0 lies at offset 0 with pitch 160, exactly as now. Bottom-up with five rows, row 0 lies at 160 * 4 = 640 and the pitch is -160, so the kernel visits 640, 480, 320, 160 and 0. The step stays at 160, so the new direction brings no new row alignment relative to the start of the buffer.

I considered adding a direction loop inside the RGB32 test. That would nest a sixth kind of loop around cases, levels, rows, pixels and lanes for little benefit. Turning the body into CheckRgbLevels(bool bottomUp) and calling it from two tests keeps the present test name, and a failure names the direction through the test that fails. Each call keeps its own reference output for a case, so the byte-for-byte comparison between levels still holds within each direction.

Seed 77 still fills the whole buffer, and the buffer still has 160 * 5 bytes, so the top-down run sees the same pixels as before. The tolerance of one against RgbForm and the check that the fourth byte is 0 both stay. The padding check moves out of the row loop into ExpectPaddingKept, which compares every padding byte with the seeded original, so it is as strict as the loop it replaces.

RgbLane is a function of its own, described as one output pixel in the plain arithmetic: three lookups and an offset, shifted and clamped. The levels must already equal each other, so each of them should also equal RgbLane exactly. I add that comparison beside the tolerant one. If a kernel and the closed form disagree by one, the result now shows whether the tables or the kernel are responsible.

The black-and-white test gets the same comparison on a single pixel. For `v` = 77 the pixel bytes are 77, 178 and 38, and the luma is 11.362 + 104.486 + 8.778 = 124.626, so `want` is 125. Today only AdjustRgb32_plain is asked for 125; afterwards RgbLane has to give 125 in each of the three lanes as well. That has to happen before the kernel runs, because the kernel overwrites `px` in place.

For the YCbCr kernels I do not use tables from BuildSatHueTables. The point here is the lookup itself, and a table that is an identity, or one that has equal Cb and Cr halves, hides mistakes. With no hue, the built Cb and Cr tables are the same, so a kernel that exchanged them would still pass. Three tables of random bytes from different seeds make such an exchange visible, and the expected value is simply the table entry for the original byte.

The plane test should reach every table entry. I give it 23 samples by 12 rows, which is 276 samples, and number them in order modulo 256. Sample 3 of row 11 has number 11 * 23 + 3 = 256 and therefore holds 0 again, so all byte values have appeared by that point. The width is odd and there are 9 bytes of padding after each row, so a kernel that treats rows as contiguous would fail.

The packed test has to tell the two byte orders apart. With `lumaOffset` 0 a pair is Y0, Cb, Y1, Cr; with 1 it is Cb, Y0, Cr, Y1. The chroma offset is therefore `1 - lumaOffset`, and the second sample of each kind lies two bytes later. For a pair of bytes 10, 20, 30, 40 in the first order, the expected result is `luma[10]`, `cb[20]`, `luma[30]`, `cr[40]`; in the second it is `cb[10]`, `luma[20]`, `cr[30]`, `luma[40]`. The grey variant passes null chroma tables and expects the constant instead. I use 90 rather than the natural 128, so that a kernel with 128 written into it would not pass by accident.

ApplyHueTable is unusual in that it changes both of its planes: the source pointer is the Cb plane and the destination the Cr plane. I give the two planes different padding, 11 and 4 bytes, so the pitches differ and a kernel that used one pitch for both would go wrong. The expected pair comes from the entry at Cb * 256 + Cr, with the new Cb in the high byte and the new Cr in the low byte. Both values must be read from untouched copies, since neither original survives the call.

The FillPlane test can use the same rows. Its present pitches of 10 and 16, in both directions, become paddings of 0 and 6 with a bottom-up flag, so the four cases remain. At pitch -16 row 0 still starts at 16 * 3 = 48. At pitch -10 it moves from 48 to 30, because the buffer now has no unused bytes beyond its rows. The padding is seeded rather than all 7, and the guard against reading past the end of the buffer is not needed, because each row has its full padding inside the buffer.

All expectations rest on the kernels' declared contract, so I expect the new tests to pass against the program as it is. I keep every call in place, since that is how the RGB32 and hue kernels are described, and I do not test separate source and destination buffers. The opening comment also has to change, because it would otherwise leave out the plane and packed kernels that the file now checks.

@@ -1,5 +1,6 @@
-// The tables of Sat/Hue/Bright/Contr against closed forms written here, and
-// the RGB32 kernels of every level against the same forms and each other.
+// The tables of Sat/Hue/Bright/Contr against closed forms written here, the
+// RGB32 kernels of every level against the same forms and each other, and the
+// plane and packed 4:2:2 kernels against a lookup per sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,35 @@
   auto t = std::make_unique<SatHueTables>();
   BuildSatHueTables(s, family, *t);
   return t;
+}
+
+// A plane as a host may store it: padding after each row, and row 0 last in the buffer when the
+// pitch is negative. Rows are numbered from the top of the picture either way.
+struct PaddedRows {
+  int32_t rowBytes, rows;
+  int64_t pitch;
+  std::vector<uint8_t> bytes;
+
+  int64_t Step() const { return pitch < 0 ? -pitch : pitch; }
+  // Where byte b of row r lies in the buffer; b may reach into the padding.
+  size_t At(int r, int64_t b) const { return static_cast<size_t>(Step() * (pitch < 0 ? rows - 1 - r : r) + b); }
+  uint8_t* Row(int r) { return bytes.data() + At(r, 0); }
+  const uint8_t* Row(int r) const { return bytes.data() + At(r, 0); }
+};
+
+// Row bytes and padding alike come from the seed.
+PaddedRows SeededRows(int32_t rowBytes, int32_t rows, int32_t padding, bool bottomUp, uint64_t seed) {
+  const int64_t step = int64_t{rowBytes} + padding;
+  PaddedRows p{rowBytes, rows, bottomUp ? -step : step, std::vector<uint8_t>(static_cast<size_t>(step * rows))};
+  Rng(seed).Fill(p.bytes.data(), p.bytes.size());
+  return p;
+}
+
+// The padding past each row is the row's own: a kernel leaves it as it was.
+void ExpectPaddingKept(const PaddedRows& before, const PaddedRows& after) {
+  for (int r = 0; r < before.rows; ++r)
+    for (int64_t b = before.rowBytes; b < before.Step(); ++b)
+      ASSERT_EQ(before.bytes[before.At(r, b)], after.bytes[after.At(r, b)]) << "row " << r << " byte " << b;
 }
 
 // A range as the closed forms see it: black in, scales, limits out.
@@ -230,12 +260,11 @@
     {20, 0, 0, false, true, 0, 1, 0.299, 0.114, 0},
 };
 
-TEST(SatHueKernels, RgbEveryLevelWithinOneOfTheClosedFormAndAlike) {
+// Every RGB case at every level, for rows stored in one direction.
+void CheckRgbLevels(bool bottomUp) {
   const int32_t width = 37, height = 5;  // an odd width: the last pixel alone
-  const int64_t pitch = width * 4 + 12;
-  std::vector<uint8_t> source(static_cast<size_t>(pitch * height));
   // A fixed seed gives every run and every level the same pixels.
-  Rng(77).Fill(source.data(), source.size());
+  const PaddedRows source = SeededRows(width * 4, height, 12, bottomUp, 77);
   for (const RgbCase& c : kRgbCases) {
     // Brightness comes before contrast in the settings, but after it in RgbCase and RgbForm;
     // swapping them here would still compile.
@@ -246,29 +275,35 @@
     for (const auto& level : CpuLevelsUpTo(CpuLevel::Avx)) {
       SCOPED_TRACE(std::string(level.name) + " sat " + std::to_string(c.sat) + " contrast " +
                    std::to_string(c.contrast) + " bright " + std::to_string(c.bright) + (c.grey ? " grey" : ""));
-      std::vector<uint8_t> frame = source;
+      PaddedRows frame = source;
       // The kernel works in place, so the untouched source serves as the input for the checks
       // below.
-      SelectRgbKernel(CpuCaps::FromFlags(level.flags, false))(frame.data(), pitch, frame.data(), pitch,
+      SelectRgbKernel(CpuCaps::FromFlags(level.flags, false))(frame.Row(0), frame.pitch, frame.Row(0), frame.pitch,
                                                                RgbArgs{t.get()}, width, height);
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-          const uint8_t* in = source.data() + pitch * y + 4 * x;
-          const uint8_t* out = frame.data() + pitch * y + 4 * x;
-          for (int lane = 0; lane < 3; ++lane)
+          const uint8_t* in = source.Row(y) + 4 * x;
+          const uint8_t* out = frame.Row(y) + 4 * x;
+          for (int lane = 0; lane < 3; ++lane) {
             ASSERT_LE(std::abs(form.Channel(in, lane) - out[lane]), 1) << "x " << x << " y " << y << " lane " << lane;
+            // Against the same tables there is nothing left to round differently.
+            ASSERT_EQ(RgbLane(*t, in, lane), out[lane]) << "x " << x << " y " << y << " lane " << lane;
+          }
           ASSERT_EQ(0, out[3]);
         }
-        // The padding past the row is the row's own.
-        for (int64_t b = width * 4; b < pitch; ++b) ASSERT_EQ(source[pitch * y + b], frame[pitch * y + b]);
       }
+      ExpectPaddingKept(source, frame);
       // The first level's output becomes the reference. Later levels must match it byte for byte,
       // a stricter demand than each being within one of the closed form.
-      if (first.empty()) first = frame;
-      else ASSERT_EQ(first, frame);
-    }
-  }
-}
+      if (first.empty()) first = frame.bytes;
+      else ASSERT_EQ(first, frame.bytes);
+    }
+  }
+}
+
+TEST(SatHueKernels, RgbEveryLevelWithinOneOfTheClosedFormAndAlike) { CheckRgbLevels(false); }
+
+TEST(SatHueKernels, RgbBottomUpRowsWithinOneOfTheClosedFormAndAlike) { CheckRgbLevels(true); }
 
 // Limited-range black and white with neutral factors: the rounded luma.
 TEST(SatHueKernels, RgbBlackAndWhiteIsTheRoundedLuma) {
@@ -283,6 +318,8 @@
     // 77 the luma is 11.362 + 104.486 + 8.778 = 124.626, so 125.
     uint8_t px[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v / 2), 9};
     const int want = Clamp(0.299 * px[2] + 0.587 * px[1] + 0.114 * px[0], 0, 255);
+    // Asked first, because the kernel overwrites the pixel.
+    for (int lane = 0; lane < 3; ++lane) EXPECT_EQ(want, RgbLane(*t, px, lane)) << "v " << v << " lane " << lane;
     AdjustRgb32_plain(px, 0, px, 0, RgbArgs{t.get()}, 1, 1);
     EXPECT_EQ(want, px[0]);
     EXPECT_EQ(want, px[1]);
@@ -292,23 +329,94 @@
 }
 
 TEST(SatHueKernels, FillPlaneWritesEveryRowByteInBothDirections) {
-  for (int64_t pitch : {int64_t{10}, int64_t{16}, int64_t{-10}, int64_t{-16}}) {
-    std::vector<uint8_t> buf(16 * 4, 7);
-    // A negative pitch starts at offset 48 and walks down: -16 visits 48, 32, 16 and 0, and -10
-    // visits 48, 38, 28 and 18, all inside the 64 bytes.
-    uint8_t* row0 = pitch < 0 ? buf.data() + 16 * 3 : buf.data();
-    FillPlane(row0, pitch, 10, 4, 128);
-    const int64_t step = pitch < 0 ? -pitch : pitch;
-    for (int r = 0; r < 4; ++r) {
-      const uint8_t* row = buf.data() + (pitch < 0 ? 16 * 3 - step * r : step * r);
-      for (int b = 0; b < 10; ++b) ASSERT_EQ(128, row[b]) << "pitch " << pitch << " row " << r;
-      // Only a step of 16 leaves a gap after the 10 row bytes; at 10 the rows touch and there is
-      // no padding to check.
-      if (step == 16) {
-        for (int b = 10; b < 16 && row + b < buf.data() + buf.size(); ++b) ASSERT_EQ(7, row[b]) << pitch;
+  // Without padding the rows touch; with 6 bytes of it the fill has to skip a gap after each row.
+  for (int32_t padding : {0, 6}) {
+    for (bool bottomUp : {false, true}) {
+      const PaddedRows before = SeededRows(10, 4, padding, bottomUp, 5);
+      PaddedRows plane = before;
+      FillPlane(plane.Row(0), plane.pitch, plane.rowBytes, plane.rows, 128);
+      for (int r = 0; r < plane.rows; ++r)
+        for (int b = 0; b < plane.rowBytes; ++b)
+          ASSERT_EQ(128, plane.Row(r)[b]) << "pitch " << plane.pitch << " row " << r;
+      ExpectPaddingKept(before, plane);
+    }
+  }
+}
+
+// Random entries instead of built tables: without a hue the built Cb and Cr tables are equal, and
+// a kernel that exchanged them would pass.
+std::vector<uint8_t> SeededLut(uint64_t seed) {
+  std::vector<uint8_t> lut(256);
+  Rng(seed).Fill(lut.data(), lut.size());
+  return lut;
+}
+
+TEST(SatHueKernels, PlaneLutMapsEverySampleInBothDirections) {
+  const int32_t width = 23, height = 12;  // 276 samples: every byte value occurs
+  const std::vector<uint8_t> lut = SeededLut(11);
+  for (bool bottomUp : {false, true}) {
+    PaddedRows before = SeededRows(width, height, 9, bottomUp, 21);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) before.Row(y)[x] = static_cast<uint8_t>(y * width + x);
+    PaddedRows plane = before;
+    ApplyPlaneLut(plane.Row(0), plane.pitch, plane.Row(0), plane.pitch,
+                  LutArgs{lut.data(), nullptr, nullptr, 0, 0}, width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(lut[before.Row(y)[x]], plane.Row(y)[x]) << "pitch " << plane.pitch << " x " << x << " y " << y;
+    ExpectPaddingKept(before, plane);
+  }
+}
+
+TEST(SatHueKernels, Packed422MapsLumaAndChromaInBothByteOrders) {
+  const int32_t pairs = 19, height = 5;
+  const std::vector<uint8_t> luma = SeededLut(12), cb = SeededLut(13), cr = SeededLut(14);
+  for (int32_t lumaOffset : {0, 1}) {
+    for (bool grey : {false, true}) {
+      for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(std::string(lumaOffset ? "UYVY" : "YUYV") + (grey ? " grey" : "") + (bottomUp ? " bottom-up" : ""));
+        const PaddedRows before = SeededRows(pairs * 4, height, 8, bottomUp, 22);
+        PaddedRows frame = before;
+        // The grey chroma is 90, not the usual 128, to show that the kernel writes what it is given.
+        const LutArgs args{luma.data(), grey ? nullptr : cb.data(), grey ? nullptr : cr.data(), 90, lumaOffset};
+        AdjustPacked422(frame.Row(0), frame.pitch, frame.Row(0), frame.pitch, args, pairs, height);
+        const int y0 = lumaOffset, c0 = 1 - lumaOffset;  // Y1 and Cr follow two bytes later
+        for (int y = 0; y < height; ++y) {
+          for (int x = 0; x < pairs; ++x) {
+            const uint8_t* in = before.Row(y) + 4 * x;
+            const uint8_t* out = frame.Row(y) + 4 * x;
+            ASSERT_EQ(luma[in[y0]], out[y0]) << "pair " << x << " y " << y;
+            ASSERT_EQ(luma[in[y0 + 2]], out[y0 + 2]) << "pair " << x << " y " << y;
+            ASSERT_EQ(grey ? 90 : cb[in[c0]], out[c0]) << "pair " << x << " y " << y;
+            ASSERT_EQ(grey ? 90 : cr[in[c0 + 2]], out[c0 + 2]) << "pair " << x << " y " << y;
+          }
+        }
+        ExpectPaddingKept(before, frame);
       }
     }
   }
 }
 
+TEST(SatHueKernels, HueTableMapsBothChromaPlanesTogether) {
+  const int32_t width = 21, height = 7;
+  std::vector<uint16_t> table(65536);
+  Rng(15).Fill16(table.data(), table.size());
+  for (bool bottomUp : {false, true}) {
+    // Unequal padding gives each plane a pitch of its own.
+    const PaddedRows cb = SeededRows(width, height, 11, bottomUp, 23);
+    const PaddedRows cr = SeededRows(width, height, 4, bottomUp, 24);
+    PaddedRows newCb = cb, newCr = cr;
+    ApplyHueTable(newCb.Row(0), newCb.pitch, newCr.Row(0), newCr.pitch, HueArgs{table.data()}, width, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const uint16_t e = table[cb.Row(y)[x] * 256 + cr.Row(y)[x]];
+        ASSERT_EQ(e >> 8, newCb.Row(y)[x]) << "x " << x << " y " << y;
+        ASSERT_EQ(e & 255, newCr.Row(y)[x]) << "x " << x << " y " << y;
+      }
+    }
+    ExpectPaddingKept(cb, newCb);
+    ExpectPaddingKept(cr, newCr);
+  }
+}
+
 }  // namespace
